The tests of the banks' run time check what a measured discharge shows while it lasts, but hardly what it leaves behind. The slope cases switch to a new bank after one discharge. No case discharges the same bank twice, so a slope, start time or cut-off mark that survives the rest between two discharges would pass unnoticed and spoil the next estimate.

The tests should cover a repeated discharge, the clearing of a real slope, a current reading that arrives late, and two banks discharging together. Each slope case should run on a supervisor of its own and be listed by name.

The run-time estimate depends on state that a bank carries from pass to pass: the discharge start time, the previous voltage, the slope and the mark that the cut-off has been told. These values belong to one discharge, and the first pass at rest has to drop them. The present tests follow single discharges well, but they say little about the boundary between one discharge and the next.

The measured-discharge test does check the fields after the bank returns to rest, including a slope of 0 and a `usVtlBatBankRemainingRuntimeVoltageSlope` of 32766. However, both of its strings are set to a voltage of 500, and nothing there makes that voltage fall. A level voltage has no falling slope, so those two checks would probably hold even if the program never cleared the slope.

The slope cases have the opposite weakness. They produce real slopes such as -200, -50 and -2000, but after checking the slope and the remaining time the loop only sets the string's discharge status to 1 and increments `bank`. The bank's own fields are not read once it is at rest again, so a real slope is never followed by a check that it disappears.

Using a new bank for each case also hides a leak on purpose. The comment in the loop says that each case has its own string and bank so that nothing is carried over from the case before. That is sensible for isolation, but it means that no slope case ever sees a bank that has already been discharged. The isolation is better provided by a fresh supervisor, which leaves the bank free to be discharged again.

I therefore turn the cases into a value-parameterized test, `BankVoltageSlopeTest`, derived from the existing fixture. The fixture's set-up then runs for each case, and every case can use bank 1. The body runs the steps from 100000 s, checks slope and remaining time, ends the discharge, checks the bank at rest, and does the same again from 200000 s. I considered keeping the loop and repeating each case inside it, but one failing case would still be reported under a single test name, and the cases would still share a supervisor.

The visible consequence is that `VoltageSlopeThresholds` gives way to a set of named tests, so anyone who selects that test by its name has to use the new one. Each case needs a name of letters and digits for this, and the descriptions become names such as `OneVoltInTwentyMinutes`. I also give `SlopeCase` a `PrintTo`, because otherwise the framework would show the parameter as raw bytes.

The arithmetic of the cases stays the same. In the case with the kept slope, the voltage goes from 500 to 498 between 60 s and 120 s, which is -200 mV a minute, and at 150 s it is 496. The distance to the cut-off of 420 is then 7600 mV, so 38 minutes remain. Under the present lines that result is checked once; under the new lines it is checked in the first discharge and again in the second, with a check of the cleared bank after each.

Three further cases follow from the same rules. A fall from 500 to 498 in exactly one minute gives -200 and leaves 7800 mV, which is 39 minutes. A level voltage gives a slope of 0 and the code 32766. A fall from 422 to 420 ends exactly on the cut-off, so the slope is -200 and the remaining time is 0. This last case separates a bank at its limit from one that is already below it, which the present 420 to 400 case covers.

The checks at rest are needed in several places, so I collect them in a fixture helper, `ExpectNothingMeasured`. It holds all nine comparisons that now end the measured-discharge test, and it adds that the bank's discharge status is back at 1. Two small helpers join it: `RunDischarge` plays a list of steps, and `EndDischarge` puts a string back at rest. `EndDischarge` changes only the status and leaves the readings alone, because that is exactly what the present tests do by hand.

The amp-hour estimate needs its own repeated test, because it depends on the start time and not on the slope. I run the same 50 A discharge from 10000 s and from 20000 s. In both rounds the start time must be that of the first pass, and 600 s later the discharge time must be 10 minutes and the remaining time 470. If the first start time survived, the second round would count from 10000 s to 20600 s and give 176 minutes, so the check clearly tells the two behaviours apart.

The test without current readings stops at a start time of 0 and a load of 50. The natural continuation is that the readings arrive while the strings are still in discharge. With 25 A on each string at 5600 s, the start time has to be 5600, not the moment at which the strings first reported a discharge. At 6200 s the discharge time is then 10 minutes.

The cut-off message belongs to a discharge, not to a bank for ever. I let string 1 recover to 540 at rest and then discharge it again at 405 for two passes. Exactly one message with 405 volts has to appear. The different voltage keeps this message distinct from the first one, and the queue is drained just before. I do not check the mark itself at rest, because when exactly the program resets it is not something the test needs to fix.

With every slope case on bank 1, the coverage of several banks must not get lost. A separate test therefore discharges banks 1 and 16 together, the two ends of the range. Bank 1 falls by 200 mV and bank 16 by 1000 mV in the same minute, which gives slopes of -200 and -1000 and remaining times of 39 and 7 minutes. Then only bank 1 ends its discharge, and 30 s later bank 16 must still hold its slope, its remaining time and its start time.

The two remaining slope tests change little. The long run time uses `RunDischarge` instead of its own loop, with the same steps and the same limits of 32000. The test with the jumping wall clock gains the start time of 50000, the discharge time of 2 minutes and the check at rest. The first two must follow the monotonic clock just as the slope does, although the wall clock has fallen back by then.

All these expectations rest on figures that the present checks already establish, combined over a longer sequence. The one assumption I make is that the program clears a non-zero slope in the same way as it clears the other fields; the present check demands a slope of 0 at rest, so a program that failed here would already break what that check intends. No supervisor code has to change, and the only new header is `<ostream>` for `PrintTo`.

@@ -3,6 +3,7 @@
 // the test's own.
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 struct Monotonic {
   static inline uint32_t seconds = 5000;
   static uint32_t Read() { return seconds; }
+};
+
+// One pass of a discharge: seconds counted from the start of the discharge, and the string voltage
+// in tenths of a volt.
+struct DischargeStep {
+  uint32_t seconds;
+  uint16_t voltage;
 };
 
 // Each test puts strings into banks, sets their readings directly in the shared tables and runs
@@ -91,6 +99,35 @@
     Monotonic::seconds = seconds;
     RunTime2();
   }
+
+  // Discharges string s at `current` A with one estimation for each step. The steps' seconds count
+  // from `start` on the monotonic clock.
+  void RunDischarge(uint16_t s, uint32_t start, const std::vector<DischargeStep>& steps,
+                    int16_t current = 25) {
+    for (const DischargeStep& step : steps) {
+      Discharge(s, step.voltage, current);
+      PassAt(start + step.seconds);
+    }
+  }
+
+  // Puts string s back at rest. Its readings stay, and the bank follows at the next estimation.
+  void EndDischarge(uint16_t s) { String(s).usVtlBatStringDischargeStatus = 1; }
+
+  // A bank at rest holds nothing of an earlier discharge. A start time or previous voltage left
+  // behind would enter the next discharge's time and slope.
+  void ExpectNothingMeasured(uint16_t bank) {
+    const VtlBatBankDefinations& b = Bank(bank);
+    EXPECT_EQ(b.usVtlBatBankDischargeStatus, 1);
+    EXPECT_EQ(b.uiVtlBatBankDischargeStartTime, 0u);
+    EXPECT_EQ(b.usVtlBatBankDischargeTime, 0);
+    EXPECT_EQ(b.usVtlBatBankCutoffVoltage, 0);
+    EXPECT_EQ(b.usVtlBatBankOpenCircuitVoltage, 0);
+    EXPECT_EQ(b.usVtlBatBankPreviousVoltage, 0);
+    EXPECT_EQ(b.iVtlBatBankVoltageSlope, 0);
+    EXPECT_EQ(b.usVtlBatBankRemainingRuntimeAmpHour, 32766);
+    EXPECT_EQ(b.usVtlBatBankRemainingRuntimeVoltageSlope, 32766);
+    EXPECT_EQ(b.usVtlBatBankRemainingRuntime, b.usVtlBatBankAdjustedEstimatedRuntime);
+  }
 };
 
 TEST_F(BankRunTimeTest, CutOffVoltageFromTheFirstJarsType) {
@@ -209,11 +246,23 @@
   // set itself.
   EXPECT_EQ(Bank(1).uiVtlBatBankDischargeStartTime, 0u);
   EXPECT_EQ(Bank(1).usVtlBatBankLoad, 50);
+
+  // The readings arrive later in the same discharge. The measurement starts with them and not with
+  // the status.
+  Discharge(1, 500, 25);
+  Discharge(2, 500, 25);
+  PassAt(5600);
+  EXPECT_EQ(Bank(1).sVtlBatBankMeasuredDischargeCurrent, 50);
+  EXPECT_EQ(Bank(1).uiVtlBatBankDischargeStartTime, 5600u);
+  PassAt(5600 + 600);
+  EXPECT_EQ(Bank(1).usVtlBatBankDischargeTime, 10);
 }
 
 TEST_F(BankRunTimeTest, AMeasuredDischargeCountsDownAndEndsBackOnTheEstimates) {
   MakeString(1, 24, 1, "HX-12-200");
   MakeString(2, 24, 1, "HX-12-200");
+  // The voltage stays level here, so there is no slope to clear at the end. BankVoltageSlopeTest
+  // ends discharges that have one.
   Discharge(1, 500, 30);
   Discharge(2, 500, 20);
   // Empties the queue, so that the messages counted below come from this discharge alone.
@@ -236,85 +285,96 @@
   EXPECT_EQ(CountContaining(debug, "System RunTime,Bank 1 Load 50 Amps DischargeTime 10 Min RemainingTime 470 Min"),
             1u);
 
-  String(1).usVtlBatStringDischargeStatus = 1;
-  String(2).usVtlBatStringDischargeStatus = 1;
-  // The first pass after the discharge has to clear everything measured during it. A start time or
-  // previous voltage left behind would enter the next discharge's time and slope.
+  EndDischarge(1);
+  EndDischarge(2);
+  // The first pass after the discharge has to clear everything measured during it.
   PassAt(10000 + 660);
-  EXPECT_EQ(b.uiVtlBatBankDischargeStartTime, 0u);
-  EXPECT_EQ(b.usVtlBatBankDischargeTime, 0);
-  EXPECT_EQ(b.usVtlBatBankCutoffVoltage, 0);
-  EXPECT_EQ(b.usVtlBatBankOpenCircuitVoltage, 0);
-  EXPECT_EQ(b.usVtlBatBankPreviousVoltage, 0);
-  EXPECT_EQ(b.iVtlBatBankVoltageSlope, 0);
-  EXPECT_EQ(b.usVtlBatBankRemainingRuntimeAmpHour, 32766);
-  EXPECT_EQ(b.usVtlBatBankRemainingRuntimeVoltageSlope, 32766);
-  EXPECT_EQ(b.usVtlBatBankRemainingRuntime, b.usVtlBatBankAdjustedEstimatedRuntime);
-}
-
-// One pass of a case: seconds counted from the start of the case, and the string voltage in tenths
-// of a volt.
-struct SlopeStep {
-  uint32_t seconds;
-  uint16_t voltage;
-};
+  ExpectNothingMeasured(1);
+}
+
+// The same discharge twice on one bank: whatever the first leaves behind shows in the second.
+TEST_F(BankRunTimeTest, ASecondDischargeIsMeasuredFromItsOwnStart) {
+  MakeString(1, 24, 1, "HX-12-200");
+  MakeString(2, 24, 1, "HX-12-200");
+  const VtlBatBankDefinations& b = Bank(1);
+  for (const uint32_t start : {10000u, 20000u}) {
+    SCOPED_TRACE(start);
+    Discharge(1, 500, 30);
+    Discharge(2, 500, 20);
+    PassAt(start);
+    EXPECT_EQ(b.uiVtlBatBankDischargeStartTime, start);
+    EXPECT_EQ(b.usVtlBatBankAdjustedEstimatedRuntime, 480);
+    PassAt(start + 600);
+    // Counted from the first discharge's start, the second would be at 176 minutes here.
+    EXPECT_EQ(b.usVtlBatBankDischargeTime, 10);
+    EXPECT_EQ(b.usVtlBatBankRemainingRuntimeAmpHour, 470);
+    EXPECT_EQ(b.usVtlBatBankRemainingRuntime, 470);
+    EndDischarge(1);
+    EndDischarge(2);
+    PassAt(start + 660);
+    ExpectNothingMeasured(1);
+  }
+}
+
 struct SlopeCase {
-  const char* what;
-  std::vector<SlopeStep> steps;
+  // The case's name in the list of tests: letters and digits alone.
+  const char* name;
+  std::vector<DischargeStep> steps;
   // In millivolts per minute, negative while the voltage falls.
   int32_t slope;
   // Minutes until the cut-off voltage at that slope, 32766 if there is no falling slope.
   uint16_t remainingFromSlope;
 };
 
+// Keeps the test framework from printing a case as raw bytes.
+void PrintTo(const SlopeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a supervisor of its own, so all of them can use bank 1.
+class BankVoltageSlopeTest : public BankRunTimeTest, public testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(BankVoltageSlopeTest, IsTheSameInAFirstAndASecondDischarge) {
+  const SlopeCase& c = GetParam();
+  MakeString(1, 24, 1, "HX-12-200");
+  for (const uint32_t start : {100000u, 200000u}) {
+    SCOPED_TRACE(start);
+    RunDischarge(1, start, c.steps);
+    EXPECT_EQ(Bank(1).iVtlBatBankVoltageSlope, c.slope);
+    EXPECT_EQ(Bank(1).usVtlBatBankRemainingRuntimeVoltageSlope, c.remainingFromSlope);
+    EndDischarge(1);
+    PassAt(start + c.steps.back().seconds + 60);
+    ExpectNothingMeasured(1);
+  }
+}
+
 // A fall of 200 mV is the least that counts, over at least a minute.
-TEST_F(BankRunTimeTest, VoltageSlopeThresholds) {
-  // Each case starts with two passes at one voltage, and the change is measured from the second,
-  // at 60 s. A fall from 500 to 498 by 120 s is thus -200 mV a minute. At 150 s that slope is
-  // kept, but the time uses the new voltage: 49.6 V less 42.0 V is 7600 mV, or 38 minutes. In the
-  // 20-minute case 1000 mV give -50, and 5000 mV above the cut-off last 100 minutes. Below the
-  // cut-off the time is 0.
-  const SlopeCase cases[] = {
-      {"100 mV over five minutes", {{0, 500}, {60, 500}, {360, 499}}, 0, 32766},
-      // The last step comes within a minute of the slope before it: kept.
-      {"200 mV over one minute, then 200 mV more in half a minute",
-       {{0, 500}, {60, 500}, {120, 498}, {150, 496}},
-       -200,
-       38},
-      {"200 mV in under a minute", {{0, 500}, {60, 500}, {110, 498}}, 0, 32766},
-      {"1 V over 20 minutes", {{0, 480}, {60, 480}, {1260, 470}}, -50, 100},
-      {"a rise", {{0, 480}, {60, 480}, {180, 482}}, 100, 32766},
-      {"below the cut-off already", {{0, 420}, {60, 420}, {120, 400}}, -2000, 0},
-  };
-  uint16_t bank = 1;
-  for (const SlopeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case has a string and a bank of its own, so no slope or start time is carried over from
-    // the case before.
-    MakeString(bank, 24, static_cast<uint8_t>(bank), "HX-12-200");
-    for (const SlopeStep& step : c.steps) {
-      Discharge(bank, step.voltage, 25);
-      // The base moves on by 100000 s with each bank, so the monotonic clock keeps rising from
-      // case to case.
-      PassAt(100000 * bank + step.seconds);
-    }
-    EXPECT_EQ(Bank(bank).iVtlBatBankVoltageSlope, c.slope);
-    EXPECT_EQ(Bank(bank).usVtlBatBankRemainingRuntimeVoltageSlope, c.remainingFromSlope);
-    // Ends the discharge, so the next case's passes leave this bank alone.
-    String(bank).usVtlBatStringDischargeStatus = 1;
-    ++bank;
-  }
-}
+// Each case starts with two passes at one voltage, and the change is measured from the second, at
+// 60 s. A fall from 500 to 498 by 120 s is thus -200 mV a minute, and the 7800 mV above the
+// cut-off of 42.0 V last 39 minutes. At 150 s that slope is kept, but the time uses the new
+// voltage: 7600 mV, or 38 minutes. In the 20-minute case 1000 mV give -50, and 5000 mV above the
+// cut-off last 100 minutes. At the cut-off and below it the time is 0.
+const SlopeCase kSlopeCases[] = {
+    {"ALevelVoltage", {{0, 500}, {60, 500}, {120, 500}}, 0, 32766},
+    {"HundredMillivoltsInFiveMinutes", {{0, 500}, {60, 500}, {360, 499}}, 0, 32766},
+    {"TwoHundredMillivoltsInOneMinute", {{0, 500}, {60, 500}, {120, 498}}, -200, 39},
+    // The last step comes within a minute of the slope before it: kept.
+    {"TwoHundredMoreInHalfAMinute", {{0, 500}, {60, 500}, {120, 498}, {150, 496}}, -200, 38},
+    {"TwoHundredMillivoltsInUnderAMinute", {{0, 500}, {60, 500}, {110, 498}}, 0, 32766},
+    {"OneVoltInTwentyMinutes", {{0, 480}, {60, 480}, {1260, 470}}, -50, 100},
+    {"ARise", {{0, 480}, {60, 480}, {180, 482}}, 100, 32766},
+    {"DownToTheCutOff", {{0, 422}, {60, 422}, {120, 420}}, -200, 0},
+    {"BelowTheCutOffAlready", {{0, 420}, {60, 420}, {120, 400}}, -2000, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Thresholds, BankVoltageSlopeTest, testing::ValuesIn(kSlopeCases),
+                         [](const testing::TestParamInfo<SlopeCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A 480 V bank falling 0.2 V in 200 minutes has days left: the alarmed
 // 16-bit field holds 32000 minutes, not a wrapped or negative-reading value.
 TEST_F(BankRunTimeTest, ALongRunTimeIsHeldBelowTheNoReadingCodes) {
   // 40 jars of six cells have their cut-off at 420.0 V.
   MakeString(1, 40, 1, "HX-12-200", 12);
-  for (const SlopeStep& step : {SlopeStep{0, 5002}, SlopeStep{60, 5002}, SlopeStep{12060, 5000}}) {
-    Discharge(1, step.voltage, 25);
-    PassAt(50000 + step.seconds);
-  }
+  RunDischarge(1, 50000, {{0, 5002}, {60, 5002}, {12060, 5000}});
   // 200 mV in 12000 s, or 200 minutes, is -1 mV a minute, the smallest slope that whole numbers
   // can hold. With 80 V left above the cut-off this makes 80000 minutes, more than 16 bits can
   // carry.
@@ -338,6 +398,12 @@
     PassAt(50000 + step.monotonic);
   }
   EXPECT_EQ(Bank(1).iVtlBatBankVoltageSlope, -200);
+  // The discharge time runs on the monotonic clock too, from its first pass at 50000 s.
+  EXPECT_EQ(Bank(1).uiVtlBatBankDischargeStartTime, 50000u);
+  EXPECT_EQ(Bank(1).usVtlBatBankDischargeTime, 2);
+  EndDischarge(1);
+  PassAt(50000 + 180);
+  ExpectNothingMeasured(1);
 }
 
 TEST_F(BankRunTimeTest, TheCutOffIsToldOncePerDischargeAndBanksGoFrom16Down) {
@@ -357,6 +423,46 @@
   ASSERT_GE(debug.size(), 2u);
   // Bank 2 reports before bank 1, which shows the order from the highest bank down.
   EXPECT_NE(debug[0].find("Bank 2"), std::string::npos) << debug[0];
+
+  // The voltage recovers at rest. The next discharge then has to tell its own cut-off, again once
+  // in two passes.
+  EndDischarge(1);
+  String(1).usVtlBatStringVoltage = 540;
+  PassAt(1070);
+  ExpectNothingMeasured(1);
+  DrainQueue(kDebugQueueKey);
+  RunDischarge(1, 2000, {{0, 405}, {10, 405}});
+  EXPECT_EQ(CountContaining(DrainQueue(kDebugQueueKey), "System RunTime,Bank 1 CUTOFF 405 volts"), 1u);
+  EXPECT_EQ(Bank(1).ucVtlBatBankBelowCutoffVoltage, 1);
+}
+
+// The first and the last bank discharge in the same passes, and the first one ends earlier.
+TEST_F(BankRunTimeTest, BanksInDischargeTogetherKeepTheirOwnSlopes) {
+  MakeString(1, 24, 1, "HX-12-200");
+  MakeString(2, 24, 16, "HX-12-200");
+  const struct {
+    uint32_t seconds;
+    uint16_t firstBank;
+    uint16_t lastBank;
+  } steps[] = {{0, 500, 500}, {60, 500, 500}, {120, 498, 490}};
+  for (const auto& step : steps) {
+    Discharge(1, step.firstBank, 25);
+    Discharge(2, step.lastBank, 25);
+    PassAt(50000 + step.seconds);
+  }
+  EXPECT_EQ(Bank(1).iVtlBatBankVoltageSlope, -200);
+  EXPECT_EQ(Bank(1).usVtlBatBankRemainingRuntimeVoltageSlope, 39);
+  // 1000 mV in the minute, and 7000 mV left above the cut-off.
+  EXPECT_EQ(Bank(16).iVtlBatBankVoltageSlope, -1000);
+  EXPECT_EQ(Bank(16).usVtlBatBankRemainingRuntimeVoltageSlope, 7);
+
+  // Clearing bank 1 must not touch the bank that is still in discharge.
+  EndDischarge(1);
+  PassAt(50000 + 150);
+  ExpectNothingMeasured(1);
+  EXPECT_EQ(Bank(16).uiVtlBatBankDischargeStartTime, 50000u);
+  EXPECT_EQ(Bank(16).iVtlBatBankVoltageSlope, -1000);
+  EXPECT_EQ(Bank(16).usVtlBatBankRemainingRuntimeVoltageSlope, 7);
 }
 
 TEST_F(BankRunTimeTest, WaitsForTheOtherProgramsThenKeepsRunning) {
